On Windows, a path that ends in a symbolic link or junction is described by the link itself. `FileLength` and `ModifiedTime` report the link's own entry, `KindOf` calls a link to nothing a file or folder, `FollowLinks` returns its argument, and `IsDanglingLink` is always false. `IdentityOf` gives one folder two identities when it is also reached through a link, even one higher up the path.

OsFile.h promises the followed answer. Make these six functions give it, with an unreachable target counting as an error or as absent. Paths without links must keep their length, kind and time.

The functions in question all answer questions about a path, and on Windows `FileLength`, `ModifiedTime` and `KindOf` answer from `GetFileAttributesW` or `GetFileAttributesExW`. Both calls follow links in the folders of a path, but they describe a link in the last part of the path as itself. OsFile.h says "links followed" for `FileLength` and `ModifiedTime`, "once links are followed" for `KindOf` and `FollowLinks`, and "a symbolic link to nothing" for `IsDanglingLink`. The Windows code does not keep those promises.

Take a symbolic link `current.dat` that leads to a file of 4096 bytes. Under the present lines `FileLength` reads `nFileSizeHigh` and `nFileSizeLow` from the link's own directory entry, whose size is 0 for a symbolic link, so the caller gets a length of 0 and no error. `ModifiedTime` makes the same mistake with `ftLastWriteTime`: it tells when the link was written, not when the file last changed. Both answers look valid, which makes them worse than a failure.

`KindOf` goes wrong when the target is gone. A file link that leads nowhere still has attributes, and they carry neither the directory bit nor the device bit, so the present code returns `PathKind::Regular`. The header's `Absent` is the right answer. A link to an existing folder already comes out as `Directory`, because the link's own entry has the directory bit, so that case must simply stay as it is.

`FollowLinks` and `IsDanglingLink` are stubs: the first returns its argument and the second returns false. The command line's output code passes its path through `FollowLinks` to find the target, and it creates a temporary file for the new contents. With the stub, a replacement probably lands on the link instead of on the file behind it. That is a good reason to include these two and not stop at the length and the time.

`IdentityOf` promises one text for every path that names the same file or folder. It builds that text with `GetFullPathNameW`, which only works on the spelling and never looks at the disk. The game finder inserts identities into a set to skip libraries it has already seen, so a library reached both directly and through a junction counts as two.

The file already has the right tool. `FileIdentity` calls `CreateFileW` with no access rights and `FILE_FLAG_BACKUP_SEMANTICS`, which opens folders as well as files, follows links and does not collide with another program's sharing mode. I move that call into `OpenToAsk`, so that everything that needs the followed object opens it in one way, and `FileIdentity` keeps its behaviour.

For size, time and attributes I add `FollowedData`. It first asks `GetFileAttributesExW`, exactly as `FileLength` and `ModifiedTime` do now, and returns that answer when `FILE_ATTRIBUTE_REPARSE_POINT` is not set. Only for a reparse point does it open the target and copy the fields from `GetFileInformationByHandle`. Opening every path would be shorter, but it adds a system call and a new way to fail to paths that work today. With this order, the link to the 4096-byte file gives 4096, and an ordinary file takes the same route as before.

`KindOf` keeps its `GetFileAttributesW` call for the same reason, since that call may answer for device names where the extended one does not. It turns to `FollowedData` only when the reparse bit is set. If the target cannot be opened, the kind is `Absent`, which matches how the function already treats a path whose attributes cannot be read. In that case `FileLength` and `ModifiedTime` return the error of the failed open instead of the link's own numbers.

The path of the target comes from `GetFinalPathNameByHandleW`, wrapped in `FinalPath`. I prefer it to reading the reparse data by hand, because it resolves chains of links and relative targets and covers junctions as well as symbolic links. Its result has two lengths to tell apart: the number of characters without the zero when the text fits, and the room needed when it does not. The loop therefore accepts only a length below the buffer size, and otherwise enlarges the buffer and asks again.

Windows returns that path in its extended form, such as `\\?\D:\Lib`, or with `UNC` after the prefix for a network share. Users see these paths and other code splits them, so `FinalPath` turns them into `D:\Lib` and `\\server\share` form. If the plain form has `MAX_PATH` characters or more, the extended form stays, since without the prefix Windows may refuse a path of that length.

`FollowLinks` asks for the final path only when `IsLink` holds, so any other path comes back with the caller's own spelling, relative or not. If the link leads nowhere, `FinalPath` is empty and the path itself is returned, as the header requires. A link in a parent folder does not change the spelling either, because such a path already reaches the right file.

`IdentityOf` needs more than that, since a junction higher up also produces two spellings of one folder. It therefore uses `FinalPath` for every path and falls back to `GetFullPathNameW` when Windows cannot tell. Suppose `C:\Games\Lib` is a junction to `D:\Lib`. Today the two paths give `C:\GAMES\LIB` and `D:\LIB`; afterwards both give `D:\LIB`. The text can also differ from today's for a mapped drive, which is harmless as long as identities are only compared with each other during one run. I still have to check that no caller stores one.

`IsDanglingLink` should be strict about its reason. A link whose target refuses access does lead to something, so only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as nothing being there. `IdentityOf` uses the same test to return an empty text for a dangling link, where it now returns the link's own path. Callers that branch on `IsDanglingLink` start to see true on Windows, and their handling of that probably exists already for POSIX, but it deserves a look.

A test should create a file link and compare `FileLength`, `ModifiedTime` and `IdentityOf` through the link with the same calls on the target, then delete the target and expect `Absent`, a failed length, an empty identity and a true `IsDanglingLink`. It should also check that `FollowLinks` leaves an ordinary path untouched and that a file below a linked folder has the same identity by both routes. Creating symbolic links on Windows may need a privilege, so the test has to skip itself where that fails; a junction for the folder case avoids the problem.

@@ -357,13 +357,73 @@
 
 namespace {
 
-// FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all. Links are followed, so
-// `info` describes the file a link leads to.
+// Opens what `path` names once links are followed, only to ask about it; the caller closes the
+// handle. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all.
+HANDLE OpenToAsk(const std::string& path) {
+  // No access asked: a folder or a file in use can still tell who it is.
+  return ::CreateFileW(Wide(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The size, times and attributes of what `path` names once links are followed.
+OsError FollowedData(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+    return LastError();
+  }
+  // Windows follows the links in the folders of a path, but describes a link at its end as itself.
+  // Only such a path has to be opened.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return {};
+  const HANDLE handle = OpenToAsk(path);
+  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  BY_HANDLE_FILE_INFORMATION info{};
+  // The error is taken before CloseHandle, which could replace it.
+  const OsError error = ::GetFileInformationByHandle(handle, &info) ? OsError{} : LastError();
+  ::CloseHandle(handle);
+  if (error.Failed()) return error;
+  data.dwFileAttributes = info.dwFileAttributes;
+  data.ftCreationTime = info.ftCreationTime;
+  data.ftLastAccessTime = info.ftLastAccessTime;
+  data.ftLastWriteTime = info.ftLastWriteTime;
+  data.nFileSizeHigh = info.nFileSizeHigh;
+  data.nFileSizeLow = info.nFileSizeLow;
+  return {};
+}
+
+// The full path of what `path` names once links are followed, those in its folders too. Empty when
+// nothing is there or Windows cannot tell.
+std::wstring FinalPath(const std::string& path) {
+  const HANDLE handle = OpenToAsk(path);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = 0;
+  for (;;) {
+    length = ::GetFinalPathNameByHandleW(handle, full.data(), static_cast<DWORD>(full.size()),
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // A path that fits comes with its length, which is below the buffer's size; otherwise the
+    // answer is the room it needs. A failure gives 0 and ends the loop as well.
+    if (length < full.size()) break;
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+  ::CloseHandle(handle);
+  full.resize(length);
+  // Windows answers in its extended form: \\?\D:\Lib for D:\Lib, and \\?\UNC\server\share for
+  // \\server\share.
+  constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kExtended = L"\\\\?\\";
+  std::wstring plain = full;
+  if (plain.compare(0, kExtendedShare.size(), kExtendedShare) == 0) {
+    plain.replace(0, kExtendedShare.size(), L"\\\\");
+  } else if (plain.compare(0, kExtended.size(), kExtended) == 0) {
+    plain.erase(0, kExtended.size());
+  }
+  // A longer path may be refused without the prefix, so it keeps it.
+  return plain.size() < MAX_PATH ? plain : full;
+}
+
+// Links are followed, so `info` describes the file a link leads to.
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-  // No access asked: a folder or a file in use can still tell who it is.
-  const HANDLE handle =
-      ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenToAsk(path);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const BOOL known = ::GetFileInformationByHandle(handle, &info);
   ::CloseHandle(handle);
@@ -504,9 +564,7 @@
 
 OsError FileLength(const std::string& path, std::uint64_t& length) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
-    return LastError();
-  }
+  if (const OsError error = FollowedData(path, data); error.Failed()) return error;
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined. A
   // high half of 1 and a low half of 5 give 4294967301.
   length = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -514,17 +572,27 @@
 }
 
 PathKind KindOf(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
   // This test must come first: the failure value has all bits set and would otherwise pass for a
-  // directory.
+  // link or a directory.
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Absent;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // These are the link's own attributes; the kind is that of its target, and a target that
+    // cannot be reached counts as absent.
+    WIN32_FILE_ATTRIBUTE_DATA target{};
+    if (FollowedData(path, target).Failed()) return PathKind::Absent;
+    attributes = target.dwFileAttributes;
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Directory;
   return attributes & FILE_ATTRIBUTE_DEVICE ? PathKind::Other : PathKind::Regular;
 }
 
 std::string FollowLinks(const std::string& path) {
-  // Links are not resolved on Windows: the path comes back as given.
-  return path;
+  // A path that does not end in a link comes back as given, in the caller's own spelling.
+  if (!IsLink(path)) return path;
+  const std::wstring target = FinalPath(path);
+  // So does a link to nothing, or one that Windows cannot resolve.
+  return target.empty() ? path : Narrow(target.data(), target.size());
 }
 
 bool IsLink(const std::string& path) {
@@ -534,18 +602,24 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Builds a name to compare by, from the full path in capitals; an empty result means there is no
-// such file. Unlike SameFile it does not look at the file itself, so two hard links to one file
-// get different identities.
+// Builds a name to compare by, from the full path in capitals with its links followed; an empty
+// result means there is no such file. Unlike SameFile it compares no file index, so two hard links
+// to one file get different identities.
 std::string IdentityOf(const std::string& path) {
   const std::wstring wide = Wide(path);
   if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
-  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return {};
-  std::wstring full(size, L'\0');
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return {};
-  full.resize(length);
+  // The link is there, but what it names is not.
+  if (IsDanglingLink(path)) return {};
+  std::wstring full = FinalPath(path);
+  if (full.empty()) {
+    // Something is there that Windows cannot resolve: the path as spelled has to do.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    full.assign(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+  }
   while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
   // The file system's own rule for letters of any script.
   ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
@@ -554,9 +628,7 @@
 
 OsError ModifiedTime(const std::string& path, std::int64_t& seconds) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
-    return LastError();
-  }
+  if (const OsError error = FollowedData(path, data); error.Failed()) return error;
   // Hundreds of nanoseconds since 1601.
   constexpr std::int64_t kTicksTo1970 = 116444736000000000;
   const std::int64_t ticks = static_cast<std::int64_t>(
@@ -654,9 +726,16 @@
   return std::nullopt;
 }
 
-bool IsDanglingLink(const std::string&) {
-  // No path is reported as a dangling link on Windows.
-  return false;
+bool IsDanglingLink(const std::string& path) {
+  if (!IsLink(path)) return false;
+  const HANDLE handle = OpenToAsk(path);
+  if (handle != INVALID_HANDLE_VALUE) {
+    ::CloseHandle(handle);
+    return false;
+  }
+  // Only a missing target counts: one that refuses to be opened is there all the same.
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 OsError CopyAccessRights(const std::string& model, const std::string& path) {
